The test of the pane archives' restore rules can succeed without having compared real archives. When archive IDs cannot be read, two failures look like a match, and a failed look-up of the remembered path goes unchecked. The test should stop at such a failure and report it, so that a pass on "falls back to the root archive" really means the pane stands on the root archive.

The weakness is in how this test treats DvResult values. At the end of each row it reads the IDs of LeftArchive, RightArchive and RootArchive with value_or(QString()), so a failed ArchiveID call turns into an empty string. Where leftRestored or rightRestored is false, the expected value is the root archive's ID, read in the same way. If the pane's ID and the root's ID both fail, the check compares an empty string with an empty string and succeeds.

Take a row with leftRestored false after a start that leaves both LeftArchive and RootArchive without a readable ID. Today both sides of the EXPECT_EQ are "", and the row counts as a correct fallback. With the results checked first, ASSERT_OK on the root's ID stops the test there. When all IDs are readable, the comparison is the same as before: the pane's ID against vertrieb if the pane is to be restored, otherwise against the root's ID.

The preparation has the same problem. The lambda that computes fullPath dereferences the results of OpenRoot and GetArchive without asking whether they hold a value, and it covers a failed FullPath with an empty string. That empty string is then seeded as LastUsedDArchive. A row that expects the right pane to be restored would then fail far from the cause, while a row that expects the fallback could pass because no usable path was remembered, and not because a rule refused it. ASSERT_OK cannot go inside the lambda, because gtest's fatal assertions need a function returning void and the lambda returns a QString. I therefore do the look-up in a plain block in the test body. The block also keeps the lifetime of the separate connection: its handles go out of scope before the rows run, just as they do when the lambda returns.

In the loop I use ASSERT_OK rather than an EXPECT, since the following comparisons dereference the results and must not run on a failed one. The price is that later rows are skipped after such a failure, which is acceptable because an unreadable ID is a broken set-up and not a verdict on one rule. SCOPED_TRACE is probably in place for each row, so the failure should still name the row. I considered only requiring the root's ID to be non-empty, but that would drop the error carried by the failed result, and that error is what a reader needs.

One more condition belongs here: the root's ID must differ from vertrieb, because otherwise a restored pane and a pane that fell back would look alike. I assert that with ASSERT_NE before comparing the panes. The expectations for both panes stay as strict as they are, and the program itself needs no change. The fixture already applies ASSERT_OK to a DvHost result and dereferences it afterwards, so no new include is required.

@@ -148,10 +148,19 @@
     const QString vertrieb = demo().vertrieb;
     // The store remembers a pane by the full path of its archive, but the checks compare archive
     // IDs. The path is therefore looked up once through a separate connection to the demo server.
-    const QString fullPath = [&] {
-        auto s = DvHostAPI::OpenRoot(demo().root, QStringLiteral("DEMO"), QStringLiteral("admin"));
-        return s->GetArchive(vertrieb)->FullPath().value_or(QString());
-    }();
+    QString fullPath;
+    {
+        // Each step is checked: with an empty path the panes would fall back to the root archive
+        // for want of a path, and not because of the rule a row is about. The block ends the
+        // connection before the first start.
+        auto server = DvHostAPI::OpenRoot(demo().root, QStringLiteral("DEMO"), QStringLiteral("admin"));
+        ASSERT_OK(server);
+        auto archive = server->GetArchive(vertrieb);
+        ASSERT_OK(archive);
+        auto found = archive->FullPath();
+        ASSERT_OK(found);
+        fullPath = *found;
+    }
     const struct
     {
         const char* name;
@@ -184,10 +193,18 @@
         store->SaveUserSetting(kServer, QStringLiteral("LastUsedDArchive"), fullPath);
         started(c.line);
         const Session& ss = ctx.session;
-        EXPECT_EQ(ss.LeftArchive.ArchiveID().value_or(QString()),
-                  c.leftRestored ? vertrieb : ss.RootArchive.ArchiveID().value_or(QString()));
-        EXPECT_EQ(ss.RightArchive.ArchiveID().value_or(QString()),
-                  c.rightRestored ? vertrieb : ss.RootArchive.ArchiveID().value_or(QString()));
+        // The IDs have to be readable before they are compared: a pane and a root archive that
+        // both fail to give one must not pass for the same archive.
+        auto rootId = ss.RootArchive.ArchiveID();
+        ASSERT_OK(rootId);
+        auto leftId = ss.LeftArchive.ArchiveID();
+        ASSERT_OK(leftId);
+        auto rightId = ss.RightArchive.ArchiveID();
+        ASSERT_OK(rightId);
+        // Otherwise a restored pane could not be told from one that fell back.
+        ASSERT_NE(*rootId, vertrieb);
+        EXPECT_EQ(*leftId, c.leftRestored ? vertrieb : *rootId);
+        EXPECT_EQ(*rightId, c.rightRestored ? vertrieb : *rootId);
     }
 }
 
